Every non-empty Bridge sentence from the edit engine goes into the runtime log, even when it is the same sentence as just before with the Bridge flags unchanged. The log is bounded, so a run of identical sentences pushes out older lines that matter for troubleshooting. Please have such a run show the sentence once and then how often it was repeated, with a sign of it in the log while a long run is still going. A sentence that returns after the flags changed must appear again. The flags passed to the bridge server must stay as they are.

The callback given to `setBridgeStatusCallback` does two jobs. It passes three flags to `setEditBridgeFlags`, and it appends the text to the runtime log whenever the text is not empty. The second job has no memory: the only test is `text.isNotEmpty()`, so an identical sentence is written again each time the engine reports it. The runtime log is documented as bounded, so each copy uses up space that an older and more useful line could have kept.

I do not know how often the engine really repeats itself, and that would have to be checked in its presence watch. The watch runs every 30 ms while a session is open, so a repeating sentence could probably fill the log quickly. Nothing in the callback protects against that, and this is the one place where the sentences are turned into log lines. Folding them here leaves the other users of `appendRuntimeLog` alone.

The text by itself is not enough to decide what counts as a repeat. A report with an empty text writes nothing today but still updates the flags, so a Bridge can come back without any sentence in the log. If it then goes missing again, the same sentence is real news. I therefore compare the text together with the three flags: session open, all Bridges present, and missing. An empty report with unchanged flags leaves the run going, while an empty report with different flags ends it and clears the remembered text.

Take a sentence A that arrives three times with the same flags, followed by a different sentence B. At present the log gets A, A, A, B. With the folding it gets A, then "(repeated 2x)", then B, each behind the prefix the callback already uses. Now take A while not all Bridges are present, then an empty text once they are, then A with the first flags again. Today that gives A twice, and it still does, because the empty report in between changed the flags.

Writing the count only when the run ends would have a drawback: somebody who copies the diagnostics in the middle of a long run would see the sentence once and no hint that it keeps coming. So I also write a note after every 50 repeats and start counting from zero again. If A arrives 120 times, the first one is written as it is, notes appear at repeats 50 and 100, and the remaining 19 are noted when something different comes. The counts in the notes add up to the true number of repeats. A run that stops exactly at a multiple of 50 gets no extra note, because the counter is already zero.

The alternative was to drop repeats silently by remembering the last text. That is shorter, but it hides that a sentence came again and again, which is often the clue one looks for in a troubleshooting log. A time limit per sentence would need a clock and would make the result depend on timing. A count depends only on the order of the reports.

The callback may run on any thread, so the remembered text, flags and counter need a mutex of their own. I hold it only while the lines are worked out, and append them after it is released. `appendRuntimeLog` can publish at once when it is called on the message thread, and I do not want the publisher to run under this lock. The cost is that lines from two threads may interleave, which can already happen today because nothing in the callback orders its appends. The state sits behind a `std::shared_ptr` captured by the callback, because a `std::function` needs a copyable target and all copies should share one run.

The flags are now read once into a small struct, and the same values go to `setEditBridgeFlags` and into the comparison. The call is still made for every report, including empty and repeated ones, so the bridge server is told exactly what it is told today. Each call of `bindEditModuleCallbacks` starts with fresh state, so a new engine's first sentence is always written. Repeats counted since the last note are lost if the engine goes away in the middle of a run. That is at most 49, and I accept it in exchange for not writing to the log from a destructor.

A test should drive the callback with the two sequences above and look at the runtime log text. It should also check that 50 repeats produce a note without any different sentence following, that an empty report with the same flags does not split a run, and that a single sentence still gives the same line as now.

@@ -16,6 +16,69 @@
 
 namespace orvantide::app
 {
+namespace
+{
+/** The Bridge flags that stood when a sentence came. */
+struct SentenceFlags
+{
+    bool sessionOpen = false;
+    bool allPresent = false;
+    bool missing = false;
+
+    bool operator== (const SentenceFlags& other) const
+    {
+        return sessionOpen == other.sessionOpen && allPresent == other.allPresent && missing == other.missing;
+    }
+};
+
+/** Folds a Bridge sentence that keeps coming under the same flags into its first line and
+    notes of how often it was repeated. [any thread] */
+class SentenceRun
+{
+public:
+    /** A run still going gets a note each time this many repeats came. */
+    static constexpr int repeatsPerNote = 50;
+
+    /** The lines the runtime log takes for this report; none for a repeat that is only counted. */
+    juce::StringArray linesFor (const juce::String& text, const SentenceFlags& flags)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::StringArray lines;
+
+        if (flags == lastFlags && (text.isEmpty() || text == lastText))
+        {
+            if (text.isNotEmpty() && ++repeats == repeatsPerNote)
+                addRepeatNote (lines);
+
+            return lines;
+        }
+
+        addRepeatNote (lines);
+
+        if (text.isNotEmpty())
+            lines.add (text);
+
+        lastText = text;
+        lastFlags = flags;
+        return lines;
+    }
+
+private:
+    void addRepeatNote (juce::StringArray& lines)
+    {
+        if (repeats > 0)
+            lines.add ("(repeated " + juce::String (repeats) + "x)");
+
+        repeats = 0;
+    }
+
+    std::mutex lock;
+    juce::String lastText;
+    SentenceFlags lastFlags;
+    int repeats = 0;
+};
+} // namespace
+
 void bindEditModuleCallbacks (EditModule& engine,
                               LiveBridgeServer& bridge,
                               DiagnosticsFeed& diagnostics,
@@ -27,16 +90,20 @@
 
     engine.araHost().setEditorWindowFile (dataRoot.getChildFile ("edit-editor-window.json"));
 
-    // Any thread: the flags are atomic and the runtime log has its own lock.
+    // Any thread: the flags are atomic, the runtime log and the sentence run have their own locks.
     engine.setBridgeStatusCallback (
-        [&engine, &bridge, &diagnostics] (const juce::String& text)
+        [&engine, &bridge, &diagnostics, run = std::make_shared<SentenceRun>()] (const juce::String& text)
         {
             const auto meaning =
                 orvantide::edit::EditBridgeStatusText::read (text, engine.isMultiClipSession());
-            bridge.setEditBridgeFlags (engine.isSessionOpen(), engine.allBridgesPresent(), meaning.missing);
+            SentenceFlags flags;
+            flags.sessionOpen = engine.isSessionOpen();
+            flags.allPresent = engine.allBridgesPresent();
+            flags.missing = meaning.missing;
+            bridge.setEditBridgeFlags (flags.sessionOpen, flags.allPresent, flags.missing);
 
-            if (text.isNotEmpty())
-                diagnostics.appendRuntimeLog ("\nKIVO: " + text);
+            for (const auto& line : run->linesFor (text, flags))
+                diagnostics.appendRuntimeLog ("\nKIVO: " + line);
         });
 }
 
